Boot times in the prerequisite restart state are understood only as ISO text. Windows also has its own spellings for the same moment: the WMI form, such as 20260102080000.500000+060, and the /Date(1767337200500)/ form that Windows PowerShell writes into JSON. A state or a current boot time in either form is treated as unreadable, so the restart request is ignored and the installation neither prompts nor continues. Please accept both forms wherever a boot time is read, to the precision they carry, and keep the results for ISO text as they are.

The restart continuation depends on one question: does the recorded boot time parse? In wsl_prerequisite_restart_identity, a boot time that does not parse ends in std::nullopt, and without an identity there is no restart request to act on. The parser therefore decides more than formatting. A spelling it does not know makes a valid request look as if it did not exist.

Today parse_utc_datetime trims the text, returns nothing for an empty one, replaces "Z" and then matches one ISO pattern. That suits a script that formats its time deliberately. The state comes from PowerShell preparation scripts, however, and Windows has two other common spellings. WMI reports times as CIM datetimes, with all the digits run together and the offset in minutes. Windows PowerShell's JSON conversion writes a DateTime as "/Date(...)/" with milliseconds since the Unix epoch. I infer that either could reach this parser. I have no evidence that the current scripts write them.

Take "20260102080000.500000+060" as an example. It means 08:00:00.5 local time, one hour ahead of UTC. Under the present lines it does not match the ISO pattern, so the result is std::nullopt and the identity is lost. Under the new lines the date and time are read as 2026-01-02 and 08:00:00, 60 minutes are subtracted, and the fraction gives 500000 µs. The identity then stores "2026-01-02T07:00:00.500000+00:00".

The same instant in the JSON form is "/Date(1767337200500)/". The present lines reject it as well. The new lines divide the milliseconds by 1000, which gives 1767337200 seconds, and turn the remaining 500 ms into 500000 µs. Both spellings therefore produce the same UtcDateTime, and the identity renders the same text for both.

I put the recognition into parse_utc_datetime and not into the identity function. A conversion in the identity would help the recorded boot time alone, while the current boot time is also passed around as text and goes through the same parser. Supporting the forms in one place lets a recorded CIM datetime be compared with a current ISO time, or the other way round. Callers keep the same function and the same return type.

I also considered widening the ISO pattern with alternatives, and I decided against it. The capture groups are already numbered up to 10, and the CIM offset is a count of minutes where the ISO offset is hours and minutes. One expression for both would need branches after the match and would be harder to check. Two small functions, parse_cim_datetime and parse_json_date, each with its own pattern, keep every form readable by itself.

The ISO branch and the CIM branch do share one step: they take a calendar date, a time of day and an offset, reject impossible values and convert to UTC. I move that step into utc_from_local so that the sign of the offset is decided once. It takes minutes because both forms can express their offset that way. The ISO branch now computes hours * 60 + minutes, and the helper multiplies by 60, which gives the same number of seconds as the present hours * 3600 + minutes * 60.

For ISO input the outcome stays the same. The present code rejects an invalid date or time before it looks at the offset, whereas the new code rejects it afterwards, inside utc_from_local. Either failure gives std::nullopt, so a caller cannot observe the order. The bounds of 23 hours and 59 minutes remain where they are, and the fraction is still padded with zeros and cut to six digits.

The CIM pattern asks for exactly eight date digits, six time digits, a six-digit fraction and a signed three-digit offset. CIM allows asterisks for unknown fields, but a boot time with an unknown part is useless for the comparison, so such a text fails the pattern and stays unreadable. Three digits cannot exceed 999 minutes, which is below the 23:59 that the ISO branch permits, so this form needs no separate bound. A month of 13 passes the pattern, but the resulting QDate is invalid and utc_from_local returns nothing.

For the JSON form I limit the count to 14 digits. The largest such value lies in the year 5138, so the millisecond count fits easily in a qint64 and to_text still renders a four-digit year. A longer count is refused instead of overflowing or producing text that cannot be read back. Negative counts, which stand for moments before 1970, are not accepted either, because no Windows boot lies there.

Precision needs a thought as well. The JSON form carries milliseconds, so a time written that way can lie almost a millisecond before the same time written with microseconds. The restart decision is known to require a difference of more than a second, so this loss cannot turn one boot into two. The text in the identity would differ, though, if the same request were rewritten in another spelling with finer digits. I expect one preparation to keep one spelling, so I accept that and do not round the other forms down.

The new attempts run before the replacement of "Z", on the trimmed text. They cannot take an ISO text away from the existing branch, because the CIM form has no dashes inside its date and the JSON form starts with "/Date(". When neither function recognises the text, control continues exactly where it does now, and an unknown spelling still ends in std::nullopt. The backslashes that PowerShell writes before the slashes are JSON escapes, so they should be gone once the state has been parsed.

The comments have to follow. The description at the top should name the accepted forms, and the remark above the RestartIdentity return should say that the Windows forms reach the marker as the same UTC text. The stored layout does not change, since the identity is still rendered with to_text. The comment on the declaration of parse_utc_datetime speaks of ISO dates alone, so it still has to be extended separately; it does not affect behaviour.

A test should pin down both example texts against "2026-01-02T07:00:00.500000+00:00", and a negative CIM offset such as "20260102020000.500000-300", which gives the same instant. It should also check that month 13, an asterisk in the offset and a 15-digit millisecond count give nothing. One end-to-end case is worthwhile: a record with the CIM boot time and a current time of "2026-01-02T07:30:00Z" should count as restarted, while the JSON spelling of the recorded instant should not. The existing ISO cases then guard the shared conversion.

@@ -2,9 +2,11 @@
  * Reads the restart request that a WSL prerequisite preparation left in a JSON state, decides from
  * boot times whether Windows has restarted since, and records claims under runtime keys so that a
  * request is acted on through a single marker. Boot times are kept as whole seconds plus
- * microseconds, so comparisons keep digits that a QDateTime would lose. The identity re-renders
- * the recorded boot time through to_text, so equal instants always yield equal text however the
- * state wrote them. The auto-resume claim builds its marker only once the restart is satisfied.
+ * microseconds, so comparisons keep digits that a QDateTime would lose. They are read from ISO
+ * text and from two forms in which Windows itself spells a time: the CIM datetime of WMI and the
+ * "/Date(...)/" text of Windows PowerShell's JSON. The identity re-renders the recorded boot time
+ * through to_text, so equal instants always yield equal text however the state wrote them. The
+ * auto-resume claim builds its marker only once the restart is satisfied.
  * The RunOnce helpers build the manager's command line through WindowsHost and write or delete the
  * current user's value.
  */
@@ -31,6 +33,9 @@
 constexpr qint64 MICROSECONDS_PER_SECOND = 1000000;
 // Two reads of the boot time within the same boot may differ by up to this much.
 constexpr qint64 SAME_BOOT_TOLERANCE_MICROSECONDS = MICROSECONDS_PER_SECOND;
+// The units of the "/Date(...)/" form, which counts milliseconds.
+constexpr qint64 MILLISECONDS_PER_SECOND = 1000;
+constexpr qint64 MICROSECONDS_PER_MILLISECOND = 1000;
 
 // Flattens a time into one integer, so comparing and subtracting are plain arithmetic; for example
 // 10 s and 250000 µs give 10250000.
@@ -46,6 +51,56 @@
     }
     const auto found = object.find(name);
     return found == object.end() ? QString() : json_to_qstring(*found);
+}
+
+// Puts a calendar date, a time of day and their offset from UTC together. Nothing when the date or
+// the time does not exist, such as 30 February or 24:00.
+std::optional<UtcDateTime> utc_from_local(const QDate& date, const QTime& time, int microseconds,
+                                          int offset_minutes) {
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    UtcDateTime result;
+    // Subtracting the offset turns local time into UTC: 10:00+02:00 gives the seconds of 10:00
+    // minus 7200, which is 08:00 UTC.
+    result.seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offset_minutes * 60;
+    result.microseconds = microseconds;
+    return result;
+}
+
+// The CIM datetime that WMI reports: "yyyyMMddHHmmss.ffffff" and the offset from UTC as a sign and
+// three digits of minutes. For example "20260102080000.500000+060" is 07:00:00.5 UTC. Fields left
+// open with asterisks make the pattern fail.
+std::optional<UtcDateTime> parse_cim_datetime(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{8})(\d{6})\.(\d{6})([+-])(\d{3})$)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    // Three digits stay below the 23:59 that bounds an ISO offset, so no check is needed here.
+    const int offset_minutes = match.captured(5).toInt() * (match.captured(4) == QLatin1String("-") ? -1 : 1);
+    return utc_from_local(date, time, match.captured(3).toInt(), offset_minutes);
+}
+
+// The text Windows PowerShell's ConvertTo-Json writes for a DateTime: "/Date(<count>)/" with the
+// milliseconds since the Unix epoch.
+std::optional<UtcDateTime> parse_json_date(const QString& value) {
+    // Fourteen digits end in the year 5138: the count fits a qint64 and to_text keeps a four-digit
+    // year.
+    static const QRegularExpression pattern(QStringLiteral(R"(^/Date\((\d{1,14})\)/$)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const qint64 milliseconds = match.captured(1).toLongLong();
+    UtcDateTime result;
+    result.seconds = milliseconds / MILLISECONDS_PER_SECOND;
+    result.microseconds =
+        static_cast<int>(milliseconds % MILLISECONDS_PER_SECOND * MICROSECONDS_PER_MILLISECOND);
+    return result;
 }
 
 } // namespace
@@ -68,6 +123,14 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
+    // The two Windows forms are tried first. Neither can match the ISO pattern below, so no text
+    // has two readings.
+    if (const std::optional<UtcDateTime> cim_time = parse_cim_datetime(value)) {
+        return cim_time;
+    }
+    if (const std::optional<UtcDateTime> json_time = parse_json_date(value)) {
+        return json_time;
+    }
     // Every "Z" is replaced, not only a trailing one; any that lands elsewhere simply makes the
     // pattern fail.
     value.replace(QLatin1Char('Z'), QStringLiteral("+00:00"));
@@ -84,10 +147,7 @@
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6));
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    int offset_seconds = 0;
+    int offset_minutes = 0;
     if (match.hasCaptured(8)) {
         const int hours = number(9);
         const int minutes = number(10);
@@ -96,18 +156,13 @@
         if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
-        offset_seconds = (hours * 3600 + minutes * 60) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
-    }
-    UtcDateTime result;
-    // Subtracting the offset turns local time into UTC: 10:00+02:00 gives the seconds of 10:00
-    // minus 7200, which is 08:00 UTC.
-    result.seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offset_seconds;
+        offset_minutes = (hours * 60 + minutes) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
+    }
     // The fraction to microseconds: missing digits count as zeros, further ones are dropped.
     const QString fraction = QString(match.captured(7) + QStringLiteral("000000")).left(6);
     // For ".5" the padded text "5000000…" is cut to "500000", giving 500000 µs; ".1234567" gives
     // 123456; no fraction gives "000000", which is 0.
-    result.microseconds = fraction.toInt();
-    return result;
+    return utc_from_local(date, time, fraction.toInt(), offset_minutes);
 }
 
 OrderedJson RestartIdentity::to_json() const {
@@ -132,7 +187,8 @@
         return std::nullopt;
     }
     // The identity stores the trimmed state and the normalised boot time, so later text
-    // comparisons of markers do not depend on how the state file spelled them.
+    // comparisons of markers do not depend on how the state file spelled them. A boot time in one
+    // of the Windows forms thus reaches the marker as the same UTC text as an ISO time.
     return RestartIdentity{operation_id, value, boot_time->to_text()};
 }
 
